When the word store cannot answer which choices it keeps, the Choose synonyms test dies on an exception that says nothing of the cause. The test should instead fail its check and print the store's own reason, so that a broken read can be diagnosed from the output.

ChoicesOf returns a StoreAnswer, which is a std::optional with a StoreFailure beside it. Both choicesIn and the check that "money" has no choices call value() on that answer directly. Without a value, value() throws std::bad_optional_access, so the description and location in failure are lost and the comparison never runs. Nothing in the output then says which word was being read or why the read failed.

I want both reads to go through choicesIn, so that the failure is handled once. It takes the word and class code as parameters that default to "needs" and "vz", which keeps the calls written as choicesIn(store) valid. QVERIFY2 does not fit inside this helper, because it returns from the function without a value while choicesIn returns a QStringList. The helper therefore prints the reason with qWarning and returns it as the only element of the list. The warning is needed because QCOMPARE may report only that two lists differ in size, without their contents. Returning an empty list on failure would be wrong, since the "money" check expects exactly that and would pass on a failed read.

Suppose the read for "money" fails with the description "disk I/O error" at location 22. Today value() throws and that text is lost. With the new code the output holds "The choices of money (n) could not be read: disk I/O error (location 22)", and the comparison with the empty QStringList fails, because the returned list has one element. For "needs" the same kind of failure gives one element where "lacks+" and "requires-" are expected, so that check fails too.

When the store answers, the results do not change: "lacks" ticked and "requires" unticked still give "lacks+" and "requires-" after sorting, and a word without judgements gives an empty list. The "money" check stays as strict as before, since any kept judgement makes the list non-empty. The checks already in place cover the successful reads, and I add no case that forces a read to fail.

@@ -26,11 +26,22 @@
     FitModels m_models;
     FakePrompts m_prompts;
 
-    QStringList choicesIn(WordStore &store)
+    // The choices kept for a word, "+" after a ticked synonym and "-" after an
+    // unticked one. When the store fails, its reason is printed and is the only
+    // entry, so that a check of the choices fails too.
+    QStringList choicesIn(WordStore &store, const QString &word = QStringLiteral("needs"),
+                          const QString &classCode = QStringLiteral("vz"))
     {
+        const StoreAnswer<QVector<WordStore::Choice>> choices = store.ChoicesOf(word, classCode);
+        if (!choices) {
+            const QString why = QStringLiteral("The choices of %1 (%2) could not be read: %3 (location %4)")
+                                    .arg(word, classCode, choices.failure.description,
+                                         QString::number(choices.failure.location));
+            qWarning("%s", qPrintable(why));
+            return {why};
+        }
         QStringList found;
-        const QVector<WordStore::Choice> choices = store.ChoicesOf(QStringLiteral("needs"), QStringLiteral("vz")).value();
-        for (const WordStore::Choice &c : choices)
+        for (const WordStore::Choice &c : *choices)
             found << c.synonym + (c.chosen ? QStringLiteral("+") : QStringLiteral("-"));
         found.sort();
         return found;
@@ -121,7 +132,7 @@
             press(dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        QVERIFY(store.ChoicesOf(QStringLiteral("money"), QStringLiteral("n")).value().isEmpty());
+        QCOMPARE(choicesIn(store, QStringLiteral("money"), QStringLiteral("n")), QStringList());
         QCOMPARE(choicesIn(store), QStringList({"lacks+", "requires-"}));
     }
 
